The short lists of best W2 shape moves around a chain, around a chain and a second point, or at a stone's empty neighbours value points without asking whether the colour may play there. The whole-board evaluation does skip such points. A suicide point can therefore get a shape value and take a place in a list that the look-ahead reads moves from. Points around these stones where the colour may not play should not be valued for the local lists either. Legal points should keep their values and order, and the functions should be called exactly as today.

The local lists and the whole-board evaluation disagree about which points deserve a window. The whole-board loop calls `build_shape_window2` only when `is_illegal_point` is false for the colour. `list_shape_moves` copies every point of the face list into `px` and `py` and runs the window at all `n` of them. The collectors choose points by emptiness and closeness to the stones, not by who is to play, so a suicide for `colour` passes straight through.

This matters because the result is a list of moves, not a map of shapes. The candidate readers call `shape_moves_near_chain` and `shape_moves_near_two` for either colour and then read the listed moves. A suicide with a good value takes a place that a playable move could have had. If it is the best entry, it also sets the best value that the header promises in `values[0]`.

Take a corner example. Black has stones on (1,2) and (2,1), each in a chain of four liberties, and (1,1) is empty. For white, `closed_point` finds two edges and two enemy chains that are not in atari, so `is_illegal_point` returns true. If (1,1) is on the face list, the present loop still runs the window there. Suppose the rules give it 5, and a legal point gets 4. The list then holds two moves, with 5 as its best value. With the legality test in place only the 4 remains, so the count is 1 and the best value is 4.

The same corner must stay available in other cases. For black, both neighbours are own chains with at least two liberties, so the point is open and keeps its window. For white it becomes open as soon as one of the two black chains is in atari, because the stone then captures. `is_illegal_point` already makes these distinctions, so I use it and do not write a second liberty test here. That also means both kinds of evaluation share one definition of a playable point.

I considered filtering after `take_top_candidates_float`, by dropping illegal entries from the finished list. That is the wrong end. The function returns a limited number of candidates, so an illegal point could already have pushed a legal one out before the filter ran. It would also spend eight orientations of rule matching on a point that nobody can play. Testing each point before its window avoids both problems.

The test belongs in the step that copies the face list. That copy has to exist anyway, because the reading done by the rules reuses the shared list. `take_playable_points` walks `e.point_list` once and keeps the playable points in a `PlayablePoints`, in their existing order. `is_illegal_point` only reads the board and the chains' liberty counts, so it can safely be called while the face list is being walked. After that `copy_point_list` has no use here, and the include of `shapes/point_copy.h` can go with it.

The windows then go into a small `build_windows_at`. When no point is playable it returns before building the strength planes, since those planes serve only the windows. The local map stays all zero, and `take_top_candidates_float` still runs on it. I keep that call deliberately: it fills the output slots as it does for any map without values, so a caller gets an ordinary empty list and not leftover entries from an earlier call.

The colour check moves into the step that takes the points. Today a colour other than 1 or -1 skips the planes and the windows and lists from a zero map. Under the new code such a colour gets no points, `build_windows_at` returns at once, and the same zero map is listed. The signatures of the three local functions do not change, so the readers need no adjustment.

Two limits need to be clear. I leave the ko ban out: the whole-board loop does not test it, and `is_pe_forbidden` answers only for `cur_side`, whereas these functions take a colour of their own. Also, skipping a window keeps its point out of the list only if a window credits its value to its own centre. The whole-board loop already relies on that, so it probably holds, but it should be checked against the W2 rules.

A test should set up a corner like the one above and call the local functions for both colours. The suicide point must be missing from white's list, while a neighbouring legal point keeps its value. A second position should put one of the black chains in atari and check that the capturing point is still considered. A third should surround a stone so that its only empty neighbour is a suicide for the colour asked about, and expect a count of 0 with a best value of 0. The existing positions should keep their lists wherever all the collected points are legal.

@@ -4,7 +4,6 @@
 #include "board/liberty.h"
 #include "board/queries.h"
 #include "choice/candidates.h"
-#include "shapes/point_copy.h"
 #include "shapes/window.h"
 
 namespace tavik {
@@ -42,18 +41,46 @@
   for (int k = 1; k <= g.count; ++k) e.mal_ptr(g.id[k])->saf = g.saf[k];
 }
 
-// Runs the W2 windows of colour at the points of the face list into a fresh
-// map and lists the best of them: the leading entries of 3.0 and more.
+// The points of the face list where one colour may play, kept apart because
+// the rules' reading reuses the face list.
+struct PlayablePoints {
+  int count = 0;
+  int x[kPointListCap];
+  int y[kPointListCap];
+};
+
+// Takes the points of the face list where colour may play, in list order.
+// Suicides are left out, as in eval_shape_moves2; the ko ban is not tested.
+// A colour other than black or white gets no points.
+void take_playable_points(GoEngine& e, int colour, PlayablePoints& p) {
+  p.count = 0;
+  if (colour != 1 && colour != -1) return;
+  for (int i = 1; i <= e.point_list.count; ++i) {
+    const int x = e.point_list.x[i];
+    const int y = e.point_list.y[i];
+    if (is_illegal_point(e, x, y, colour)) continue;
+    ++p.count;
+    p.x[p.count] = x;
+    p.y[p.count] = y;
+  }
+}
+
+// Runs the W2 windows of colour at the points into the map; without points
+// the strength planes are not needed and the map stays as it is.
+void build_windows_at(GoEngine& e, int colour, const PlayablePoints& p, MoveMap map) {
+  if (p.count == 0) return;
+  StrengthPlanes sp;
+  build_strength_planes(e, colour, kStrengthW2, sp);
+  for (int i = 1; i <= p.count; ++i) build_shape_window2(e, colour, p.x[i], p.y[i], sp, map);
+}
+
+// Runs the W2 windows of colour at the playable points of the face list into a
+// fresh map and lists the best of them: the leading entries of 3.0 and more.
 void list_shape_moves(GoEngine& e, int colour, int xs[], int ys[], float values[]) {
-  // The rules' reading reuses the face list: the points are kept apart.
-  int px[kPointListCap], py[kPointListCap];
-  const int n = copy_point_list(e, px, py);
+  PlayablePoints p;
+  take_playable_points(e, colour, p);
   MoveMap local = {};
-  if (colour == 1 || colour == -1) {
-    StrengthPlanes sp;
-    build_strength_planes(e, colour, kStrengthW2, sp);
-    for (int i = 1; i <= n; ++i) build_shape_window2(e, colour, px[i], py[i], sp, local);
-  }
+  build_windows_at(e, colour, p, local);
   const int filled = take_top_candidates_float(e, local, values, xs, ys);
   const int first = filled < 20 ? filled : 20;
   int count = 0;
@@ -74,7 +101,8 @@
       if (!is_illegal_point(e, x, y, colour)) build_shape_window2(e, colour, x, y, sp, map);
 }
 
-// The best W2 moves around the chain on (x,y), the groups beside it a little safer meanwhile.
+// The best W2 moves around the chain on (x,y) at points where colour may play,
+// the groups beside it a little safer meanwhile.
 void shape_moves_near_chain(GoEngine& e, int x, int y, int colour, int xs[], int ys[], float values[]) {
   RaisedGroups g;
   raise_groups_near(e, x, y, 0.16f, g);
@@ -84,7 +112,8 @@
   restore_groups(e, g);
 }
 
-// The best W2 moves around the chain on (x1,y1) and the point (x2,y2).
+// The best W2 moves around the chain on (x1,y1) and the point (x2,y2), at
+// points where colour may play.
 void shape_moves_near_two(GoEngine& e, int x1, int y1, int x2, int y2, int colour, int xs[], int ys[],
                           float values[]) {
   RaisedGroups first, second;
@@ -100,7 +129,8 @@
   restore_groups(e, first);
 }
 
-// The best W2 moves at the empty neighbours of the stone on (x,y).
+// The best W2 moves at the empty neighbours of the stone on (x,y) where
+// colour may play.
 void shape_moves_near_point(GoEngine& e, int x, int y, int colour, int xs[], int ys[], float values[]) {
   RaisedGroups g;
   raise_groups_near(e, x, y, 0.1f, g);
